The list tests on the simulated machine cover a double-click only when everything is agreed to: a stored profile is double-clicked and the connection goes ahead. Nothing there covers the user saying no. Please cover two refusals against the real model. In the first, the user declines the connection question for a stored profile, and a later double-click that is confirmed must still connect. In the second, no profile gets made for a network that has none. In neither refusal may the list ask the frame to connect, because that would join a network against the user's wish.

The header comment of this test file promises the networks in their groups and order, and a double-click that connects a stored profile. The one case, ShowsTheWorldAndConnectsAStoredProfileByDoubleClick, follows that story from start to finish. The user can also stop a double-click, either by declining the question before connecting or by not making a profile for a network that lacks one. Those two outcomes are missing here, and they matter because a list that ignored the answer would start a connection nobody wanted.

The collaborators already support this. FakeCommands has confirmAnswer and addAnswer, both true by default, and it records each request in calls even when the answer is no. So I can script a refusal by setting one field and then inspect what the list asked for. I don't need a new fake or any change to the program.

Both new cases need the same starting point as the existing one: the adapter selected, "My Meridian" and "Elsewhere" stored, and the list refreshed. Copying those four statements twice more would let the three setups drift apart, so I move them into a fixture method, showWorld. I prefer a method to a SetUp override because the base fixture has its own setup order, and a named call keeps the stored profiles apparent in each test. The assertions inside showWorld only return from showWorld itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed store would let the test run on with a half-built list.

For the declined question, I take the model index of "My Meridian(Meridian)" and require it to be at least 0, so a missing row fails there and not inside the list. With confirmAnswer false, the double-click should leave one recorded call, the question itself, and called("ConnectSelected") should be 0. I also check that the model's linked index is still -1, which would catch a list that went to the model directly. I don't pin the exact text of the question, because it carries a flag whose value this test has no reason to fix.

In the same case I then set confirmAnswer to true and double-click the same index again. Now called("ConnectSelected") should be 1. This second step guards against a refusal that sticks, and it also proves that the earlier 0 came from the answer and not from a row that can never connect. No onConnect hook is set, so the fake only records the command and the case needs no waiting for a link. The end-to-end connection remains the job of the existing test.

For the second refusal I use "---(Harbour)", a network in the simulated world without a stored profile. With addAnswer false, the list should ask once for a profile for exactly that item. If its model index were 3, for example, called("AddProfileForItem 3") should give 1, while called("ConnectSelected") gives 0. The callback passed to DoubleClick is meant to select the row of a newly made profile, so I record whether it runs and expect that it doesn't. I leave out the total number of calls here, because whether a question comes before the profile request is the list's own affair.

The helper called counts whole strings, not prefixes. A prefix match on "AddProfileForItem 1" would also accept item 12, which would hide a wrong index. It uses std::count, so I include algorithm directly, together with string and vector for the types the fixture names, instead of relying on another header to bring them in.

The existing test keeps its checks, since showWorld performs the same steps in the same order before the lines are read. The header comment needs to mention the declined double-clicks, or it would describe only part of the file. What I can't confirm from this file alone is how the list orders its work inside DoubleClick, so the new expectations stay with what the interface promises: no confirmation or no profile means no connection.

@@ -1,5 +1,10 @@
 // The network list on a simulated machine through the real libraries: the world's networks in
-// their groups and order, and a double-click that connects a stored profile.
+// their groups and order, a double-click that connects a stored profile, and double-clicks
+// that the user declines.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/main/list_logic.h"
@@ -24,6 +29,17 @@
                                   : list_.rows()[size_t(l.row)].text[kColName].toStdString());
         return out;
     }
+    // How often the list has given the frame exactly this command.
+    int called(const std::string& command) const {
+        return int(std::count(commands_.calls.begin(), commands_.calls.end(), command));
+    }
+    // Lists the world with two stored profiles: one in range, one out of range.
+    void showWorld() {
+        ASSERT_TRUE(model_->SelectAdapter(maintest::kAdapter, false));
+        ASSERT_NO_FATAL_FAILURE(storeProfile("My Meridian", "Meridian", "meridian-2-secret"));
+        ASSERT_NO_FATAL_FAILURE(storeProfile("Elsewhere", "Elsewhere", "elsewhere-secret"));
+        list_.Refresh();
+    }
     int rowOf(const char* name) const {
         for (const ListRow& r : list_.rows())
             if (r.text[kColName] == QString::fromUtf8(name)) return r.modelIndex;
@@ -32,10 +48,7 @@
 };
 
 TEST_F(ListOnMachine, ShowsTheWorldAndConnectsAStoredProfileByDoubleClick) {
-    ASSERT_TRUE(model_->SelectAdapter(maintest::kAdapter, false));
-    ASSERT_NO_FATAL_FAILURE(storeProfile("My Meridian", "Meridian", "meridian-2-secret"));
-    ASSERT_NO_FATAL_FAILURE(storeProfile("Elsewhere", "Elsewhere", "elsewhere-secret"));
-    list_.Refresh();
+    ASSERT_NO_FATAL_FAILURE(showWorld());
     std::vector<std::string> shown = lines();
     ASSERT_GE(shown.size(), 4u);
     // No link yet: the profiles first (in range, then out of range), then the other networks.
@@ -66,4 +79,31 @@
     EXPECT_EQ(list_.rows()[0].text[kColKind], "s1120 (connected)");
 }
 
+TEST_F(ListOnMachine, ConnectsAStoredProfileOnlyWhenConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(showWorld());
+    const int stored = rowOf("My Meridian(Meridian)");
+    ASSERT_GE(stored, 0);
+    commands_.confirmAnswer = false;
+    list_.DoubleClick(stored, {});
+    EXPECT_EQ(commands_.calls.size(), 1u);
+    EXPECT_EQ(called("ConnectSelected"), 0);
+    EXPECT_EQ(model_->GetLinkedIndex(), -1);
+    // The refusal holds for that one double-click.
+    commands_.confirmAnswer = true;
+    list_.DoubleClick(stored, {});
+    EXPECT_EQ(called("ConnectSelected"), 1);
+}
+
+TEST_F(ListOnMachine, ConnectsNothingWhenNoProfileIsMadeForANetwork) {
+    ASSERT_NO_FATAL_FAILURE(showWorld());
+    const int harbour = rowOf("---(Harbour)");
+    ASSERT_GE(harbour, 0);
+    commands_.addAnswer = false;
+    bool selected = false;
+    list_.DoubleClick(harbour, [&](int) { selected = true; });
+    EXPECT_EQ(called("AddProfileForItem " + std::to_string(harbour)), 1);
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(called("ConnectSelected"), 0);
+}
+
 }  // namespace
